The tick, cross, refresh mark and spinner each set up their own round-ended pen and work out their own coordinates around a centre. The glow and the emblem repeat the same centre arithmetic. The refresh arrowhead is the worst case: its points are long sign-laden expressions, and the comment on its arc names the wrong ends. Adjusting a mark means checking signs by hand. Please have the pen setup and the centre-based placement stated once and used by all of these shapes, with the refresh arc described correctly. Function signatures, positions, sizes, colours and widths must stay as they are.

The shapes here that are built around a centre share two ideas, and the code writes both out again each time. The first idea is a pen with round ends, which drawTick, drawCross, drawSpinner and drawRefresh each configure for themselves. The second is placement relative to (cx, cy), which those four functions, drawRadialGlow and drawEmblem all express as raw sums and differences. Nothing is drawn wrongly today. The cost falls on whoever has to adjust a mark.

The pen setup already varies in small ways. drawTick sets the line join and then the two caps. drawCross sets only the caps. drawSpinner sets the caps on one of its two pens, and drawRefresh sets the caps first and the join only after the arc is drawn. A reader has to decide whether each difference is deliberate. As far as I can tell none of them is, because the shapes that omit the join have no corners for it to affect.

drawRefresh is where the arithmetic really hurts. It converts the end angle to radians, computes the tip, derives a direction (dx, dy), and then spells out two barbs with four products each, where only the signs differ. A flipped sign would still compile and would give a plausible but lopsided arrow. The expressions never say that one term goes back along the circle and the other goes out from it.

The comment above that arc is also misleading. It says the ring runs from the top round to the upper right. With y pointing down and angles measured clockwise, the start of -60° is itself at the upper right, and a sweep of 285° ends at 225°, which is at the upper left. A later comment in the same function places the head correctly, so the two contradict each other. I want one description that gives both ends.

I plan two small types in an unnamed namespace. Centre holds a point and offers at, for an offset from it, and box, for the rectangle around an ellipse of given radii. Mark adds the Graphics, a radius and the configured pen, and it draws polylines, a full ring, an arc and an arrowhead. Centre is separate because the glow and the emblem need placement but not a round pen: the glow fills a path, and the emblem's ring takes its pen from a brush.

A lone function that rounds a given Pen would be shorter, but it would fix only the setup half and leave every coordinate expression in place. A Graphics transform that moves the origin to the centre and scales to the radius is the other obvious route. It would scale the pen width along with the points, and the opening comment promises that no helper sets a transform. Plain arithmetic in Mark keeps that promise and leaves the width in the caller's units.

Mark takes a radius rather than a size. drawTick already computes s as size / 2.0f and gives its points as fractions of s, so those fractions carry over unchanged with their signs inside the numbers. drawCross becomes the four corners at plus or minus 1. drawSpinner receives a radius directly and passes it on, while drawRefresh halves its size as it does now.

Take a tick centred on (100, 50) with size 8. Today s is 4, and the points are (97.12, 50.08), (99.12, 52) and (102.96, 48.08). Under the new code the radius is 4, and Mark::at(-0.72f, 0.02f) gives 100 - 2.88 and 50 + 0.08, which is the same first point. The other two follow in the same way. Negating a factor before the multiplication instead of subtracting the product does not change floating-point rounding, so I expect no drift at all.

The refresh mark with the same centre and size is the better check. Its radius is 4, and the tip at 225° is about (97.17, 47.17). The head length is 2.56, so today's two barbs come out near (93.55, 47.17) and (97.17, 50.79). In the new form, along is about (1.81, -1.81) and out is about (-1.81, -1.81). Stepping back from the tip gives (95.36, 48.98), and adding or subtracting out yields the same two barbs. The names now say what each term means.

The line join needs some thought, because Mark sets it to round for everything it draws. Each diagonal of the cross is a separate two-point line, so it has no interior corner. The ring and the arcs are smooth curves whose pieces meet along a common tangent, so a join has no gap to fill there. The tick and the arrowhead already use the round join. I therefore expect no visible change, although the pen state for the cross, the spinner and the refresh arc does differ from today's.

The cross also moves from DrawLine to DrawLines with two points. Both describe one open segment with the same caps, so the result should be the same. I keep the two diagonals as separate calls. Joining all four corners in one polyline would add an edge between the diagonals, and a single path would blend a translucent colour differently where they cross.

Callers need nothing new, since every function in the header keeps its signature. The program passes small sizes, such as a tick of size 8 with a 1.6 pen, and also sizes scaled from a radius on the progress screen. Both go through the same multiplication as before. A size of zero still collapses every point onto the centre, because the new types neither clamp nor reject anything. The only new include is initializer_list, which lets the polyline call take its points in place without allocating.

In drawEmblem the centre becomes a Centre. The ring uses its box, and the eight star points become offsets from it. The fractions for tall, wide and waist stay where they are, as does the order of the points, so the outline keeps its shape. drawRadialGlow needs just its ellipse box, and its brush and blend are untouched. The opening comment should mention Mark, and its remark about local pens should cover a pen that Mark owns for the length of one call.

A test should draw each mark into a bitmap and pin what a sign error would break. For the refresh mark, that means ink at the tip and at both barb ends, and a gap at the top of the ring between 225° and 300°. For the tick, the right end should sit higher than the left. For the spinner, a turn of 0.25 should start the arc at the right side. A comparison of each shape's pixels with the present output, at more than one scale, would cover the join and the two-point lines as well.

@@ -3,13 +3,15 @@
  * rounded boxes, halos and glows, and small line-drawn marks. Every rounded shape goes through
  * addRoundRect, and the fill, stroke and halo helpers build a fresh path on each call. Colours are
  * packed 0xAARRGGBB values, and several helpers make fainter shades by rewriting the top byte.
- * Pens and brushes are local to each helper, and none of them sets a clip or transform on the
- * Graphics.
+ * Shapes built around a centre place their points through Centre, and the line-drawn marks and the
+ * spinner draw through Mark, which owns their round pen. Pens and brushes live no longer than one
+ * call, and no helper sets a clip or transform on the Graphics.
  */
 #include "render/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "render/palette.h"
 
@@ -21,6 +23,68 @@
 using Gdiplus::PointF;
 using Gdiplus::RectF;
 using Gdiplus::SolidBrush;
+
+namespace {
+
+// The point a shape is built around.
+struct Centre {
+    float x, y;
+
+    PointF at(float dx, float dy) const { return PointF(x + dx, y + dy); }
+    // The box around an ellipse with these radii.
+    RectF box(float rx, float ry) const {
+        return RectF(x - rx, y - ry, rx * 2.0f, ry * 2.0f);
+    }
+};
+
+// A line-drawn mark: a pen with round ends and corners, working around a centre. `radius` is half
+// the mark's size, and the circle that ring, arc and arrowHead follow has that radius. Angles are
+// in degrees as GDI+ measures them, clockwise from the positive x axis.
+class Mark {
+public:
+    Mark(Graphics& g, Centre centre, float radius, uint32_t color, float width)
+        : g_(g), centre_(centre), radius_(radius), pen_(argb(color), width) {
+        pen_.SetLineJoin(Gdiplus::LineJoinRound);
+        pen_.SetStartCap(Gdiplus::LineCapRound);
+        pen_.SetEndCap(Gdiplus::LineCapRound);
+    }
+
+    // A point in fractions of the radius: (-1, -1) is the top-left corner of the mark's box.
+    PointF at(float x, float y) const { return centre_.at(radius_ * x, radius_ * y); }
+
+    // One open line through `points`.
+    void lines(std::initializer_list<PointF> points) const {
+        g_.DrawLines(&pen_, points.begin(), static_cast<INT>(points.size()));
+    }
+
+    void ring() const { g_.DrawEllipse(&pen_, centre_.box(radius_, radius_)); }
+
+    void arc(float start, float sweep) const {
+        g_.DrawArc(&pen_, centre_.box(radius_, radius_), start, sweep);
+    }
+
+    // An open head on the circle at `degrees`, pointing clockwise. Each barb steps back along the
+    // circle's tangent by `length` and out to one side by the same amount.
+    void arrowHead(float degrees, float length) const {
+        const float angle = degrees * 3.14159265f / 180.0f;
+        const float c = std::cos(angle), s = std::sin(angle);
+        const PointF tip = at(c, s);
+        // With y pointing down, (-sin, cos) is the clockwise direction and (cos, sin) points away
+        // from the centre.
+        const PointF along(-s * length, c * length);
+        const PointF out(c * length, s * length);
+        const PointF back = tip - along;
+        lines({back + out, tip, back - out});
+    }
+
+private:
+    Graphics& g_;
+    Centre centre_;
+    float radius_;
+    Pen pen_;
+};
+
+}  // namespace
 
 // The top byte is alpha, so (rgb | 0x30000000) is that colour at alpha 0x30.
 Gdiplus::Color argb(uint32_t value) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(value)); }
@@ -101,7 +165,7 @@
 
 void drawRadialGlow(Graphics& g, float cx, float cy, float rx, float ry, uint32_t color) {
     GraphicsPath path;
-    path.AddEllipse(cx - rx, cy - ry, rx * 2.0f, ry * 2.0f);
+    path.AddEllipse(Centre{cx, cy}.box(rx, ry));
     // The brush blends from the centre colour to the rim's surround colour. A single surround
     // colour covers the whole rim: the same RGB at alpha 0.
     Gdiplus::PathGradientBrush brush(&path);
@@ -118,66 +182,41 @@
 }
 
 void drawTick(Graphics& g, float cx, float cy, float size, uint32_t color, float width) {
-    Pen pen(argb(color), width);
-    pen.SetLineJoin(Gdiplus::LineJoinRound);
-    pen.SetStartCap(Gdiplus::LineCapRound);
-    pen.SetEndCap(Gdiplus::LineCapRound);
-    const float s = size / 2.0f;
+    const Mark mark(g, Centre{cx, cy}, size / 2.0f, color, width);
     // The points are fractions of half the size. The stroke falls from left of centre to the lower
     // middle, then rises to the upper right, so the mark spans about 0.73 of the box across.
-    PointF points[] = {PointF(cx - s * 0.72f, cy + s * 0.02f),
-                       PointF(cx - s * 0.22f, cy + s * 0.5f),
-                       PointF(cx + s * 0.74f, cy - s * 0.48f)};
-    g.DrawLines(&pen, points, 3);
+    mark.lines({mark.at(-0.72f, 0.02f), mark.at(-0.22f, 0.5f), mark.at(0.74f, -0.48f)});
 }
 
 void drawCross(Graphics& g, float cx, float cy, float size, uint32_t color, float width) {
-    Pen pen(argb(color), width);
-    pen.SetStartCap(Gdiplus::LineCapRound);
-    pen.SetEndCap(Gdiplus::LineCapRound);
-    const float s = size / 2.0f;
+    const Mark mark(g, Centre{cx, cy}, size / 2.0f, color, width);
     // Both diagonals run corner to corner across the full `size` box.
-    g.DrawLine(&pen, cx - s, cy - s, cx + s, cy + s);
-    g.DrawLine(&pen, cx - s, cy + s, cx + s, cy - s);
+    mark.lines({mark.at(-1.0f, -1.0f), mark.at(1.0f, 1.0f)});
+    mark.lines({mark.at(-1.0f, 1.0f), mark.at(1.0f, -1.0f)});
 }
 
 void drawSpinner(Graphics& g, float cx, float cy, float radius, float thickness, float turn,
                  const Palette& colors) {
-    const RectF box(cx - radius, cy - radius, radius * 2.0f, radius * 2.0f);
-    Pen track(argb(colors.spinnerTrack), thickness);
-    g.DrawEllipse(&track, box);
-    Pen arc(argb(colors.spinner), thickness);
-    arc.SetStartCap(Gdiplus::LineCapRound);
-    arc.SetEndCap(Gdiplus::LineCapRound);
+    const Centre centre{cx, cy};
+    const Mark track(g, centre, radius, colors.spinnerTrack, thickness);
+    track.ring();
+    const Mark runner(g, centre, radius, colors.spinner, thickness);
     // GDI+ measures angles clockwise from the positive x axis, so -90 starts at the top; a turn of
     // 0.25 starts the arc at the right side. The arc always sweeps 110°.
-    g.DrawArc(&arc, box, turn * 360.0f - 90.0f, 110.0f);
+    runner.arc(turn * 360.0f - 90.0f, 110.0f);
 }
 
 void drawRefresh(Graphics& g, float cx, float cy, float size, uint32_t color, float width) {
-    const float r = size / 2.0f;
-    Pen pen(argb(color), width);
-    pen.SetStartCap(Gdiplus::LineCapRound);
-    pen.SetEndCap(Gdiplus::LineCapRound);
-    // An open ring from the top round to the upper right, with a head at its end.
+    const Mark mark(g, Centre{cx, cy}, size / 2.0f, color, width);
+    // An open ring that starts at the upper right (-60°), runs clockwise round the bottom and ends
+    // at the upper left (-60 + 285 = 225°), with a head at its end. The gap is at the top.
     const float start = -60.0f, sweep = 285.0f;
-    g.DrawArc(&pen, RectF(cx - r, cy - r, size, size), start, sweep);
-    // The head sits at -60 + 285 = 225°, converted here to radians for cos and sin. With y
-    // pointing down, that point lies up and to the left of the centre.
-    const float end = (start + sweep) * 3.14159265f / 180.0f;
-    const PointF tip(cx + r * std::cos(end), cy + r * std::sin(end));
-    // The arc runs clockwise on screen: its direction at the end is (-sin, cos).
-    const float dx = -std::sin(end), dy = std::cos(end), head = size * 0.32f;
-    // Each barb steps back along the arc by `head` (0.32 of the size) and out to one side by the
-    // same amount, and the two barbs meet at the tip.
-    PointF arrow[] = {PointF(tip.X - dx * head + dy * head, tip.Y - dy * head - dx * head), tip,
-                      PointF(tip.X - dx * head - dy * head, tip.Y - dy * head + dx * head)};
-    pen.SetLineJoin(Gdiplus::LineJoinRound);
-    g.DrawLines(&pen, arrow, 3);
+    mark.arc(start, sweep);
+    mark.arrowHead(start + sweep, size * 0.32f);
 }
 
 void drawEmblem(Graphics& g, float left, float top, float size, const Palette& colors) {
-    const float cx = left + size / 2.0f, cy = top + size / 2.0f;
+    const Centre centre{left + size / 2.0f, top + size / 2.0f};
     const RectF box(left, top, size, size);
     Gdiplus::LinearGradientBrush gradient(box, argb(colors.emblemLight), argb(colors.accentEnd),
                                           Gdiplus::LinearGradientModeForwardDiagonal);
@@ -193,16 +232,16 @@
     // The pen is built from the shade brush, so the ring takes the same gradient or solid fill as
     // the star.
     Pen pen(&shade, ring);
-    g.DrawEllipse(&pen, cx - r, cy - r, r * 2.0f, r * 2.0f);
+    g.DrawEllipse(&pen, centre.box(r, r));
 
     // A four-pointed star: long vertical points, short horizontal ones.
     const float tall = size * 0.30f, wide = size * 0.20f, waist = size * 0.055f;
     // Eight points alternate tips and inner corners. The inner corners lie only 0.055 of the size
     // from the centre, which keeps all four points slim.
-    PointF star[] = {PointF(cx, cy - tall), PointF(cx + waist, cy - waist),
-                     PointF(cx + wide, cy), PointF(cx + waist, cy + waist),
-                     PointF(cx, cy + tall), PointF(cx - waist, cy + waist),
-                     PointF(cx - wide, cy), PointF(cx - waist, cy - waist)};
+    const PointF star[] = {centre.at(0.0f, -tall), centre.at(waist, -waist),
+                           centre.at(wide, 0.0f), centre.at(waist, waist),
+                           centre.at(0.0f, tall), centre.at(-waist, waist),
+                           centre.at(-wide, 0.0f), centre.at(-waist, -waist)};
     g.FillPolygon(&shade, star, 8);
 }
 
